In MPEditControlCell the field only gets the width that the title leaves over. A long title, such as a localized one, can squeeze the field to a sliver or to zero width, so the value cannot be read or edited. The field should always keep a usable part of the row, and the title should be shortened where the two do not fit. While the value is being edited, the field may take up to half of the shared space, and the title gets its room back afterwards. Rows whose title leaves enough room should look as they do today.

The field's width comes from updateFieldWidth, which takes the content view's width, subtracts three offsets and the width of the title's frame, and stores the rest as the constant of m_valueLabelWidthConstraint. A negative rest becomes 0. The title therefore always wins: it keeps its full width, and the field takes what is left, however little that is.

This works for a title like "Port", but titles are not always that short. MPProviderDetailsController passes a localized string to setLabelText, so the length depends on the language. In a row 320 wide with an offset of 15, a title 250 wide leaves the field 320 - 45 - 250 = 25 points. A title 300 wide gives -25, which becomes 0. The user then has a row whose value is invisible.

The title itself is not limited either. The constructor pins its left edge and centres it vertically, but sets nothing between the title and the field. A title 300 wide starts at 15 and ends at 315, while the field's right edge sits at 305. So the title runs across the place where the value should be, and raising the field's width alone would only produce an overlap.

Two things are needed, then: a rule that divides the space left after the three offsets, and a limit that makes the title respect it. For the rule I let the field claim 90 points, which should be enough for a short value such as a port number in the 17 point font. In a narrow row the claim stops at half of the shared space, so the title does not disappear in its turn. The title may use everything beyond the claim, and the field receives whatever the title does not use.

Ninety points is enough to read a short value but cramped for typing a longer one. While the text field is being edited, I therefore raise its claim to half of the shared space. This affects a row only if its title is longer than the other half. The claim depends on the field's isEditing(), not on the cell's method of the same name, which concerns the table's editing controls.

With the 320 row the shared space is 275. A title 35 wide gives 240 before and after, because the subtraction is the same. A title 250 wide gives 25 today; under the new rule the title is limited to 185, the field gets 90, and during editing both get 137.5. A title 300 wide goes from 0 to the same 90 and 137.5. The limit at rest in this row is a title of 185, and shorter titles change nothing there.

Narrow rows need a look as well. In a row 160 wide the shared space is 115, so the claim is 57.5 both at rest and during editing. A title 80 wide leaves the field 35 today and is shortened to make room for 57.5. If the row is narrower than three offsets, the shared space is 0 and so is the field, as now. That matters for a cell that has no size yet, since the constructor already calls updateFieldWidth.

The present code reads the title's width from its frame. That stops being safe once the title can be shortened, because the frame then holds the shortened width. If the row grew, the calculation would start from that smaller number, the field would take the space, and the title could not recover in the single extra pass that layoutSubviews allows. I use the label's intrinsicContentSize() instead, which should be the width of the whole title and the size the layout engine already aims for.

To limit the title I prefer one constraint between the two views over a second width constant. A constant for the title would have to be updated together with the field's, and it would need another member in the class. A constraint that keeps the field's left edge an offset to the right of the title's right edge never changes, since the field's width already encodes the division. The label's default line break mode truncates the tail, so a squeezed title probably ends in an ellipsis.

The priority of this constraint needs care. During the first layout pass after a resize, the field still has its old width, and the gap may be impossible to keep for a moment. A required constraint would then be reported as unsatisfiable. I set it one below required, which lets it give way quietly and still puts it above the label's default compression resistance of 750, so the title does shrink.

There is also a rounding risk. For a title that fits, the space it gets equals its own width exactly, and a tiny floating point error could make the label shorten text that has room. I make the enforced gap half a point smaller than the offset. A shortened title may thus be half a point wider than the calculation says, for example 185.5 instead of 185, which nobody will notice.

Starting and ending editing have to trigger a new layout, because neither does so in the field's delegate today. I call setNeedsLayout() there rather than updating the width directly. The order in which the field changes its editing flag and calls its delegate then does not matter, as long as layout runs after the callback, which is the normal case. Both calls come before the cell's delegate is notified, and the text handling in these methods stays as it is.

In layoutSubviews the two-pass structure still fits. The first pass sets the content view's size, the width is recomputed, and a second pass runs if the constant changed. A third is unnecessary, because the field's width now depends on that size, the title's text and the editing state, none of which the second pass should alter. In setLabelText I keep sizeToFit(), so a caller that reads the title's frame right away still finds it fitted to the text, but its comment has to change. I decided against shrinking the title's font, since neighbouring rows would then show titles in different sizes.

Tests should pin down that a short title leaves the field the same width as before, and that a title wider than the row leaves it 90 points with the title ending before the field starts. A further case should begin editing, lay out and expect half of the shared space, then end editing and expect 90 again. The last one should lay out a long title in a narrow row, widen the row and check that the whole title returns. That case would catch a return to reading the frame.

@@ -2,15 +2,52 @@
  * Lays out a title and a text field in one row and passes the field's editing steps on to the
  * cell's delegate. FieldDelegate receives the steps: the start of editing saves the text in
  * m_originalValueText, each keystroke may be refused, and both return and the end of editing go
- * through reportChange, which settles the final text. The field's width is whatever the title and
- * the offsets leave, so it is worked out again when the title or the layout changes.
+ * through reportChange, which settles the final text. The field's width is what the title and the
+ * offsets leave, but a long title is shortened so that the field keeps a usable part of the row,
+ * and a larger one while its text is edited. The width is therefore worked out again when the
+ * title, the layout or the editing state changes.
  */
 #include "ui/MPEditControlCell.h"
 
 #include "ui/MPCellTheme.h"
 #include "ui/UIView+MPExtension.h"
 
+#include <algorithm>
+
 using namespace platform;
+
+namespace {
+
+// What the field keeps beside a long title while nobody edits it: enough for a short value such as
+// a port number in the 17 point font.
+constexpr double kRestingFieldWidth = 90;
+// The largest part of the shared space that the field may take from a long title. It is the whole
+// claim during editing and the upper limit of the resting one in a narrow row.
+constexpr double kLargestFieldShare = 0.5;
+// The gap between the two views is enforced this much short of the offset, so that a rounding
+// error never shortens a title that fits.
+constexpr double kTitleSlack = 0.5;
+
+// The width that the field may insist on, out of the space it shares with the title.
+double fieldClaim(double sharedWidth, bool editing)
+{
+    const double largest = sharedWidth * kLargestFieldShare;
+    return editing ? largest : std::min(kRestingFieldWidth, largest);
+}
+
+// The field's width in a row of `rowWidth` whose whole title would take `titleWidth`.
+double fieldWidthInRow(double rowWidth, double offset, double titleWidth, bool editing)
+{
+    // Three offsets: before the title, between the two and after the field. A row too narrow for
+    // them has nothing to share.
+    const double sharedWidth = std::max(0.0, rowWidth - 3 * offset);
+    // With 320 and an offset of 15, 275 is shared. A title 35 wide leaves 240; one 250 wide is cut
+    // to 185 and leaves 90, or to 137.5 during editing.
+    const double longestTitle = sharedWidth - fieldClaim(sharedWidth, editing);
+    return sharedWidth - std::clamp(titleWidth, 0.0, longestTitle);
+}
+
+} // namespace
 
 PLATFORM_DEFINE_CLASS(MPEditControlCell);
 
@@ -24,6 +61,9 @@
         // Saved before the delegate is told, so originalValueText() is already current inside its
         // callback.
         m_cell.m_originalValueText = field.text();
+        // The field may claim more of the row from now on. Only requested here, so the layout sees
+        // the field's editing state once it has settled.
+        m_cell.setNeedsLayout();
         if (auto d = m_cell.delegate())
             d->editControlCellDidBeginEditing(m_cell);
     }
@@ -51,6 +91,8 @@
     {
         // Runs first, so the delegate hears of the end with a refused text already put back.
         m_cell.reportChange();
+        // A title shortened for the editing gets its room back.
+        m_cell.setNeedsLayout();
         if (auto d = m_cell.delegate())
             d->editControlCellDidEndEditing(m_cell);
     }
@@ -92,6 +134,14 @@
     UIView_MPExtension::centerVerticallyInSuperview(*m_valueTextField);
     UIView_MPExtension::addLeftOffsetInSuperview(*m_titleLabel, leftOffset());
     UIView_MPExtension::addRightOffsetInSuperview(*m_valueTextField, leftOffset());
+    // Ends the title before the field, which shortens a title that is too long. The priority lies
+    // above the label's resistance to compression, so the title gives way. It is not required,
+    // because the field's width may still be the old one during the first pass after a resize, and
+    // the gap is then impossible to keep for a moment.
+    const auto titleLimit = LayoutConstraint::make(m_valueTextField, LayoutAttribute::Left, LayoutRelation::GreaterThanOrEqual,
+        m_titleLabel, LayoutAttribute::Right, 1, leftOffset() - kTitleSlack);
+    titleLimit->setPriority(priority::required - 1);
+    contentView().addConstraint(titleLimit);
     // Kept as a member because updateFieldWidth changes its constant later; the 0 is just a start
     // value.
     m_valueLabelWidthConstraint = LayoutConstraint::make(m_valueTextField, LayoutAttribute::Width, LayoutRelation::Equal, 0);
@@ -108,16 +158,21 @@
 
 void MPEditControlCell::updateFieldWidth()
 {
-    // Three offsets: before the title, between the two and after the field. With 320, an offset of
-    // 15 and a title 35 wide, 320 - 45 - 35 = 240 remains; a negative rest becomes 0.
-    const double width = contentView().bounds().size.width - 3 * leftOffset() - m_titleLabel->frame().size.width;
-    m_valueLabelWidthConstraint->setConstant(width > 0 ? width : 0);
+    // Measured from the text and not read from the frame: the frame of a shortened title does not
+    // tell how much room the whole title wants, so the title could not grow back in a wider row.
+    const double titleWidth = m_titleLabel->intrinsicContentSize().width;
+    // The field's state, not the cell's own isEditing(), which is about the table's editing
+    // controls.
+    const bool editing = m_valueTextField->isEditing();
+    const double rowWidth = contentView().bounds().size.width;
+    m_valueLabelWidthConstraint->setConstant(fieldWidthInRow(rowWidth, leftOffset(), titleWidth, editing));
 }
 
 void MPEditControlCell::layoutSubviews()
 {
-    // The width depends on sizes this first pass sets. A second pass follows just when the
-    // constant changed, and there is no third.
+    // The width depends on the content view's size, which this first pass sets. A second pass
+    // follows just when the constant changed. There is no third, as the second changes neither
+    // that size nor the title's text.
     MPTableViewCell::layoutSubviews();
     const double before = m_valueLabelWidthConstraint->constant();
     updateFieldWidth();
@@ -130,7 +185,8 @@
     if (!text)
         return;
     m_titleLabel->setText(*text);
-    // updateFieldWidth reads the title's frame, so the frame has to fit the new text first.
+    // Fits the frame to the whole title until the next layout, which shortens it if the field
+    // needs the room. updateFieldWidth measures the text itself and does not rely on this frame.
     m_titleLabel->sizeToFit();
     updateFieldWidth();
     setNeedsLayout();
